The printer app tests do not notice when a job is printed twice, or when one job is printed in place of another. The tests that print jobs one at a time look at a single file from the device folder and delete everything else unread. The test with many clients only counts the streams, so a duplicate can make up for a lost job. These tests should fail unless each completed job reaches the device exactly once, and a duplicate that arrives after the last job should count too. Otherwise a scheduling fault in the server can pass unseen.

The tests that print jobs in sequence get their stream from app.Output(). That helper opens the directory, returns the content of the first file it meets, and ignores any other file. After its checks, each loop removes everything in the out folder. If the server prints one job twice, there are two files: one is inspected and the other is deleted without a word. The test passes although the printer would have produced the pages twice.

The test with many clients has a different hole. It walks the out folder, increments streams for each file, inspects each file, and finally compares streams with kClients * kJobsEach. With eight clients and six jobs each, the expected number is 48. The check is a total, and a total says nothing about which jobs make it up.

Suppose the first client's first job is printed twice and its second job never reaches the device, although both report completion. The folder then holds 48 files, each of them is a valid stream with 4 pages, and the present comparison of 48 with 48 succeeds. That is the kind of mix-up a concurrency test exists to catch, so the check has to be made per job.

To tell the streams apart I need something in the stream that comes from the job. The job name is sent already, but I do not know for certain which header field carries it, so a check on it would be a guess. The account is safer: the test over the sample models already expects the header attribute DAID to equal ACC9, the account that app.Print sends. I therefore use the account as the identity.

JobTest writes ACC9 into its Print-Job request, so every job sent through it looks the same on the device. I replace that literal with the ipptool variable $account. The same file already relies on this mechanism for $job, which the many-client test passes with -d. One test file can then serve all the threads, and nothing has to be written to disk per job. The cost is that every caller of JobTest must define account, so both places that run its output do.

For the account values I stay close to what is known to work. ACC9 is four characters, upper-case letters and a digit. The many-client test uses values from C0J0 to C7J5, which have the same length and the same kinds of characters, and the attribute cases use JOB1 to JOB8. I use the upper-case value for the job name as well, so that a failure message from a client and a missing account refer to the same job by the same text.

In the many-client test I build a map from account to the number of streams that carry it, and then ask for each pair of client and job whether the number is 1. In the example above, C0J0 has 2 and C0J1 has 0, so both expectations fail and name the job. With a correct server all 48 entries are 1. I keep the comparison of the total as well, because it also catches a stream whose account belongs to no job of the test.

For the sequential tests I want one way of reading the device that cannot hide a second file. TakeStream reads everything in the folder, expects exactly one stream, empties the folder and returns the stream. A job printed twice before the read now gives a size of 2 where 1 is expected. With no file at all the size is 0, and TakeStream returns an empty string, which the inspection that follows should then reject as well.

I considered changing Output() in the PrinterApp class so that it complains about extra files. That class is shared test support, and its comment says that it gives one job's worth. The test for refused jobs also needs it to return an empty string when nothing was printed. The fixture is the better home, since it owns the TempDir and can record a failure with EXPECT_EQ directly.

There is also a question of timing. A second run of a job can begin after the client has seen the job as completed, and so after the folder has been read. Inside a loop this shows up in the next round, because the late file lies beside the next job's own and the size is 2. After the last job there is no next round, so a late duplicate would still escape.

ExpectNothingMore closes that gap. It stops the server and then expects the folder to be empty. PrinterApp::Stop sends SIGTERM and waits for the process to end, so nothing can be written after the check. This is better than sleeping for some arbitrary time, which would be both slow and unreliable. The fixture stops the server on destruction anyway, and Stop returns at once when no server is running, so calling it early is harmless. The many-client test stops the server before it counts, for the same reason.

The attribute cases gain two checks of their own. They now require that SplitJobStream finds all the parts before the header and trailer are searched, and that DAID equals the case's account. The distinct account matters when two files are present: TakeStream returns the first by path, and the account check then shows whether the stream under inspection belongs to this case or is left over from the one before. The existing search for settings such as the finishing values is untouched.

The restart test prints a single job, so it gets the same treatment on a small scale: one stream, a valid inspection, the account ACC9 that app.Print sends, and nothing further by the time the server ends. This also pins down that a server started again on an existing state folder does not print the new job a second time.

Streams returns a map keyed by file path, so the failure messages in the many-client test can still say which file is bad, as they do today. It also means the folder is read completely before any file is removed, instead of being modified while the directory iterator is running. What still has to be confirmed by running the suite is that the accounts sent through JobTest arrive in DAID just as the one from app.Print does. I expect they do, since both are the job's account.

@@ -39,6 +39,37 @@
             GTEST_SKIP() << "ipptool (cups-ipp-utils) is not installed";
         const std::string error = app.Start();
         ASSERT_EQ(error, "");
+    }
+
+    // What the device folder holds now: job streams by the path of their file.
+    std::map<std::string, std::string> Streams() const
+    {
+        std::map<std::string, std::string> streams;
+        for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
+            const std::string path = entry.path().string();
+            streams[path] = ReadFile(path);
+        }
+        return streams;
+    }
+
+    // The stream of the job just printed, which must be the only one on the
+    // device: a second one is a job printed twice. Leaves the folder empty
+    // for the next job.
+    std::string TakeStream()
+    {
+        const std::map<std::string, std::string> streams = Streams();
+        EXPECT_EQ(streams.size(), 1u) << "job streams in the device folder\n" << app.Log();
+        for (const auto& [path, stream] : streams)
+            fs::remove(path);
+        return streams.empty() ? std::string() : streams.begin()->second;
+    }
+
+    // After the last job: ends the server, so that nothing can come late, and
+    // checks that it printed no more than the streams already taken.
+    void ExpectNothingMore()
+    {
+        app.Stop();
+        EXPECT_EQ(Streams().size(), 0u) << "job streams after the last job's\n" << app.Log();
     }
 };
 
@@ -98,7 +129,7 @@
         ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
         EXPECT_NE(printed.out.find("job-state (enum) = completed"), std::string::npos) << printed.out << app.Log();
 
-        const std::string stream = app.Output();
+        const std::string stream = TakeStream();
         const RunResult inspected = InspectStream(stream);
         EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
         EXPECT_NE(inspected.out.find("4 pages"), std::string::npos) << inspected.out;
@@ -112,9 +143,8 @@
         EXPECT_NE(parts.header.find(std::string("@PJL SET RENDERMODE=") + c.renderMode), std::string::npos)
             << parts.header;
         EXPECT_NE(parts.trailer.find("DUPLEXTYPE=DUPLEX\n"), std::string::npos) << parts.trailer;
-        for (const auto& entry : fs::directory_iterator(dir.file("out")))
-            fs::remove(entry.path());
-    }
+    }
+    ExpectNothingMore();
 }
 
 // Printers live in the state folder: a server started again on it has them.
@@ -130,7 +160,13 @@
         << attrs.out;
     const RunResult printed = app.Print("office", ZLK_SAMPLE_PDF);
     EXPECT_NE(printed.out.find("job-state (enum) = completed"), std::string::npos) << printed.out << app.Log();
-    EXPECT_EQ(InspectStream(app.Output()).exitCode, 0);
+    const std::string stream = TakeStream();
+    const RunResult inspected = InspectStream(stream);
+    EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+    const JobStreamParts parts = SplitJobStream(stream);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_EQ(Attribute(parts.header, "DAID"), "ACC9");
+    ExpectNothingMore();
 }
 
 struct JobAttributeCase {
@@ -156,7 +192,8 @@
         "{\n OPERATION Print-Job\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
         " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n"
         " ATTR name requesting-user-name alice\n ATTR mimeMediaType document-format application/pdf\n" +
-        std::string(c.operationAttrs) + "\n GROUP job-attributes-tag\n ATTR name job-account-id ACC9\n" + c.jobAttrs +
+        std::string(c.operationAttrs) +
+        "\n GROUP job-attributes-tag\n ATTR name job-account-id $account\n" + c.jobAttrs +
         "\n FILE $filename\n STATUS successful-ok\n}\n";
     test +=
         "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
@@ -210,27 +247,33 @@
          "ATTR keyword zlk-staple-default upper-right-single-port",
          {"Finishing = StapleTopRight"}},
     };
+    int number = 0;
     for (const JobAttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An account of its own (JobTest's $account) tells this case's stream
+        // from one that another case left behind.
+        const std::string account = "JOB" + std::to_string(++number);
         const std::string testFile = dir.file("job.test");
         WriteFile(testFile, JobTest(c));
-        const RunResult printed = app.IppFile("/ipp/print/office", testFile, {"-t", "-f", ZLK_SAMPLE_PDF});
+        const RunResult printed =
+            app.IppFile("/ipp/print/office", testFile, {"-t", "-d", "account=" + account, "-f", ZLK_SAMPLE_PDF});
         ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err << app.Log();
         EXPECT_NE(printed.out.find("job-state (enum) = completed"), std::string::npos) << printed.out << app.Log();
         // Neither what Get-Job-Attributes shows of the job nor the log holds the digits.
         EXPECT_EQ(printed.out.find("4321"), std::string::npos) << printed.out;
         EXPECT_EQ(app.Log().find("4321"), std::string::npos);
 
-        const std::string stream = app.Output();
+        const std::string stream = TakeStream();
         const RunResult inspected = InspectStream(stream);
         EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
         const JobStreamParts parts = SplitJobStream(stream);
+        ASSERT_TRUE(parts.ok);
+        EXPECT_EQ(Attribute(parts.header, "DAID"), account);
         const std::string seen = inspected.out + parts.header + parts.trailer;
         for (const char* shown : c.shows)
             EXPECT_NE(seen.find(shown), std::string::npos) << shown << "\n" << seen;
-        for (const auto& entry : fs::directory_iterator(dir.file("out")))
-            fs::remove(entry.path());
-    }
+    }
+    ExpectNothingMore();
 }
 
 // Clients sending at once: PAPPL 1.3 would start some jobs twice or two at
@@ -243,13 +286,18 @@
     constexpr int kClients = 8;
     constexpr int kJobsEach = 6;
     std::vector<std::string> failures(kClients);
+    // Serves as the job's name and as its account, which its stream carries.
+    const auto jobName = [](int client, int job) {
+        return "C" + std::to_string(client) + "J" + std::to_string(job);
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             for (int j = 0; j < kJobsEach; ++j) {
-                const std::string name = "c" + std::to_string(c) + "j" + std::to_string(j);
+                const std::string name = jobName(c, j);
                 const RunResult printed =
-                    app.IppFile("/ipp/print/office", testFile, {"-t", "-d", "job=" + name, "-f", ZLK_SAMPLE_PDF});
+                    app.IppFile("/ipp/print/office", testFile,
+                                {"-t", "-d", "job=" + name, "-d", "account=" + name, "-f", ZLK_SAMPLE_PDF});
                 if (printed.out.find("job-state (enum) = completed") == std::string::npos)
                     failures[static_cast<std::size_t>(c)] += name + ":\n" + printed.out + printed.err;
             }
@@ -259,14 +307,23 @@
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "") << app.Log();
 
-    int streams = 0;
-    for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
-        ++streams;
-        const RunResult inspected = InspectStream(ReadFile(entry.path().string()));
-        EXPECT_EQ(inspected.exitCode, 0) << entry.path() << inspected.err;
-        EXPECT_NE(inspected.out.find("4 pages"), std::string::npos) << entry.path() << inspected.out;
-    }
-    EXPECT_EQ(streams, kClients * kJobsEach);
+    // The server ends before the count, so that no second print comes late.
+    app.Stop();
+    const std::map<std::string, std::string> streams = Streams();
+    std::map<std::string, int> timesPrinted;  // by account
+    for (const auto& [path, stream] : streams) {
+        const RunResult inspected = InspectStream(stream);
+        EXPECT_EQ(inspected.exitCode, 0) << path << inspected.err;
+        EXPECT_NE(inspected.out.find("4 pages"), std::string::npos) << path << inspected.out;
+        const JobStreamParts parts = SplitJobStream(stream);
+        EXPECT_TRUE(parts.ok) << path;
+        ++timesPrinted[Attribute(parts.header, "DAID")];
+    }
+    EXPECT_EQ(streams.size(), static_cast<std::size_t>(kClients * kJobsEach));
+    // The total alone would let a job printed twice stand in for a lost one.
+    for (int c = 0; c < kClients; ++c)
+        for (int j = 0; j < kJobsEach; ++j)
+            EXPECT_EQ(timesPrinted[jobName(c, j)], 1) << jobName(c, j);
 }
 
 struct RefusalCase {
